Turtles and dogs move while the player is aiming at them, so a press often lands on the cell that the creature left a moment earlier. That cell is blank, so the press selects nothing and the command is lost. A press on a blank cell that a turtle or walking dog has just stepped out of should select that creature, until the next beat, a command to that creature, or a new game or level. The drag must still be measured from where the player pressed. All other presses should behave as they do today.

PlayField::mouseDown hands the pointer position straight to the free ::mouseDown together with the board, the selection and the drag. That command selects a turtle or dog only when the press falls on the cell that holds it. The creatures step on a timer, so a player who aims well but presses just after a step hits a blank cell. The press then has no creature to select, and the drag that follows commands nobody.

The information needed to forgive that press already exists. m_moved marks the cells that creatures stepped into, and it is cleared only at the start of each scan, so the marks of the last beat survive until the next one. A marked turtle or walking dog also shows where it came from: its code is the way it stepped, so its previous cell is the one directly behind it. Given a blank pressed cell, I can look at its four neighbours and take the one that is marked and faces away from the pressed cell.

I prefer this to accepting the nearest creature within some pixel radius. A radius would also select creatures that never stood under the pointer, and it would make presses between two creatures ambiguous. With the marks, the rule is exact: the creature was in that cell one beat ago. It also needs no new member, because the moved map is already part of the field. The time limit comes for free as well: either kind of beat clears the map, so a turtle's old cell stops answering at the next dog beat too. That keeps the tolerance short, which suits a correction for reaction time.

The lookup belongs in a small helper in the anonymous namespace that takes the board, the moved map and the pressed cell. It returns nothing unless the pressed cell is blank, so a press on a creature, a rock or water takes the same call as now. Feet and aliens can be marked too, but their codes match no entry in the table of ways, so they stay out of reach. The helper also has to check bounds, because a pressed cell at the border has neighbours outside the 20 by 20 board.

When a creature is found, I still want ::mouseDown to make the selection, so that its sound and redraw are the usual ones. I therefore call it with a point inside the creature's cell. Adding 34 pixels to the pressed coordinate is tempting but wrong at an exact cell border, since pressedCell rounds a half to the even neighbour. A press at x = 102 gives 2.5 and lies in column 2, while x = 136 gives 3.5 and lies in column 4, which skips column 3. The centre of the cell, the column times CellPixels plus half of CellPixels, always divides exactly.

Using the centre creates a second problem: the drag would begin there and not under the pointer. Take a turtle facing right that has just stepped from column 3, row 5 to column 4, row 5, and a press at (119, 187). That point is the centre of the old cell, so today the press lands on a blank and selects nothing. With the lookup, the command is called with (153, 187) and selects the turtle in column 4. If the player then drags to (119, 160), a drag starting at x = 153 would be 34 pixels wide and 27 high, so dragDirection would read it as left. Measured from the real press it is 27 pixels straight up, which is what the player means.

So after the call I set both ends of m_drag to the pressed pixel, using pixelOf as the conversion. Setting the end as well as the start means that a click without any movement has no direction. A dog caught this way then sits on release, and a turtle keeps its way, which matches the documented result of a drag shorter than 10 pixels.

Reading the origin from the creature's code is valid only while that code is unchanged since the step. A release can give the selected turtle a new way, and the cell behind it would then be one it never stood in. mouseUp therefore has to clear the mark on the selected cell before it issues the command. The cost is that this creature's old cell no longer answers until it steps again, which is acceptable because the player has just commanded it.

The marks must not outlive the board they describe either. resetLevel and resetGame drop the selection today but leave m_moved alone, which is harmless only as long as nothing reads the map between scans. Both should now clear it. The editor resets its test field through resetGame and the level flow uses resetLevel, so clearing in just one of them could leave marks from an earlier run. The comment in resetGame says that only the totals and the selection are cleared, so it has to change too.

A test should run one turtle beat, press the vacated cell and check that the selection is the new cell and that drag() starts at the pressed pixel. It should repeat this for a walking dog on a dog beat. It should also pin the limits: the press finds nothing after another beat in which the creature does not step, after a command to that creature, or after either reset. The number of random draws does not change, because the press handling draws none, so scripted sequences should stay valid.

@@ -3,13 +3,16 @@
  * beat moves turtles and feet, and a dog beat moves walking dogs and aliens, in one scan from row
  * 0, each row from column 0. The moved map is cleared at the start of each scan and checked before
  * a cell is moved, so a creature that steps into a cell still ahead in the scan is not moved
- * again. Saving or losing a turtle updates the score and totals and drops the selection if it
- * stood on that cell. Mouse steps go to the free mouse commands, and their outcome is played and
- * drawn through the FieldView.
+ * again. Between scans the map still marks the cells last stepped into, so that a press on the
+ * cell a turtle or dog has just left finds the creature. Saving or losing a turtle updates the
+ * score and totals and drops the selection if it stood on that cell. Mouse steps go to the free
+ * mouse commands, and their outcome is played and drawn through the FieldView.
  */
 #include "core/PlayField.h"
 
 #include "core/Random.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,40 @@
     }
 }
 
+// The cell now holding the turtle or walking dog that stepped out of the given cell in the last
+// beat, or nothing when the cell is not blank or no such creature left it.
+std::optional<CellIndex> justSteppedFrom(const Board& board, const MovedMap& moved, CellIndex cell)
+{
+    struct Way {
+        int cols;
+        int rows;
+        TileCode turtle;
+        TileCode dog;
+    };
+    static constexpr Way ways[] = {
+        {-1, 0, Tile::TurtleLeft, Tile::DogLeft},
+        {0, -1, Tile::TurtleUp, Tile::DogUp},
+        {1, 0, Tile::TurtleRight, Tile::DogRight},
+        {0, 1, Tile::TurtleDown, Tile::DogDown},
+    };
+    const auto onBoard = [](int col, int row) {
+        return col >= 0 && col < BoardSize && row >= 0 && row < BoardSize;
+    };
+    if (!onBoard(cell.col, cell.row) || board(cell.col, cell.row) != Tile::Blank)
+        return std::nullopt;
+    for (const Way& way : ways) {
+        const int col = cell.col + way.cols;
+        const int row = cell.row + way.rows;
+        if (!onBoard(col, row) || !moved(col, row))
+            continue;
+        // A creature that has stepped still faces the way it went.
+        const TileCode code = board(col, row);
+        if (code == way.turtle || code == way.dog)
+            return CellIndex{col, row};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlayField::PlayField(Level& level, Random& random, ScoringRule scoring)
@@ -87,12 +124,31 @@
 
 void PlayField::mouseDown(FieldView& view, float x, float y)
 {
-    show(view, ::mouseDown(board(), selection, m_drag, x, y));
+    const std::optional<CellIndex> pressed = pressedCell(x, y);
+    const std::optional<CellIndex> stepped =
+        pressed ? justSteppedFrom(board(), m_moved, *pressed) : std::nullopt;
+    if (!stepped) {
+        show(view, ::mouseDown(board(), selection, m_drag, x, y));
+        return;
+    }
+    // The press counts as one on the middle of the creature's new cell, but the drag is measured
+    // from where the pointer really is.
+    const float middleX = static_cast<float>(stepped->col * CellPixels + CellPixels / 2);
+    const float middleY = static_cast<float>(stepped->row * CellPixels + CellPixels / 2);
+    const MouseOutcome outcome = ::mouseDown(board(), selection, m_drag, middleX, middleY);
+    m_drag = {pixelOf(x), pixelOf(y), pixelOf(x), pixelOf(y)};
+    show(view, outcome);
 }
 
 void PlayField::mouseMove(FieldView& view, float x, float y) { show(view, ::mouseMove(selection, m_drag, x, y)); }
 
-void PlayField::mouseUp(FieldView& view) { show(view, ::mouseUp(board(), selection, m_drag)); }
+void PlayField::mouseUp(FieldView& view)
+{
+    // A commanded creature may face another way, which no longer tells the cell it came from.
+    if (selection.selectionActive)
+        m_moved(selection.selectionCol, selection.selectionRow) = false;
+    show(view, ::mouseUp(board(), selection, m_drag));
+}
 
 void PlayField::letGo(FieldView& view)
 {
@@ -114,8 +170,9 @@
 
 void PlayField::resetGame()
 {
-    // Only the game's totals and the selection are cleared; the level's counts are left to
-    // resetLevel.
+    // Only the game's totals, the selection and the marks of the last beat are cleared; the
+    // level's counts are left to resetLevel.
+    clearMovedMap(m_moved);
     score = 0;
     saved = 0;
     lost = 0;
@@ -126,6 +183,8 @@
 {
     turtlesSavedInLevel = 0;
     turtlesLostInLevel = 0;
+    // The marks of the last beat belong to the board that was played before.
+    clearMovedMap(m_moved);
     selection.selectionActive = false;
 }
 
